The cases for bad file contents in the upload check tests are hard to tell apart when one fails. They share one test and almost all offer the same name, tune.snd, so a wrong verdict on one reads like a wrong verdict on another. The name cases do have descriptions, but a failure identifies them only by a number. Each contents refusal should be reported as a test of its own, and both kinds of case should be reported with their description. Please also cover the largest accepted file size, and names just at and just over eight characters.

The table in the first test mixes two kinds of row. Some rows are told apart by the name they offer, such as "tune.txt" or "a+b.snd". Seven others all offer "tune.snd" and differ only in their contents: nothing at all, blanks, a control character, three kinds of bad line, and a file one byte over LargestUploadBytes. One loop runs over all of them, so GoogleTest counts them as a single test.

That matters at the moment of failure. When a refusal is expected, the loop checks EXPECT_FALSE(verdict.accepted) and prints c.name and verdict.name. Suppose CheckUpload wrongly accepts "440 20\r\n", which lacks the comma, under the name TUNE.SND. The message then ends in "tune.snd: TUNE.SND". If it wrongly accepts "440, 2x\r\n" instead, the message ends in exactly the same text, from the same source line. The check that follows prints only verdict.reason, which tells me little about a file that was accepted by mistake.

The name cases have the opposite problem. Every NameCase row opens with a description, such as "long, cut", yet the generator at the end of the instantiation names each test "Case" plus info.index. GoogleTest also prints the parameter of a failed parameterised test, but without a printer for the type it falls back to the raw bytes of the object. Neither the test's name nor its printed parameter gives the description, so I would have to count rows to find the case.

I therefore give the contents a parameterised suite of their own, UploadContents, shaped like UploadNames. Its ContentsCase holds a description, the contents and the expected reason. The offered name is fixed to "tune.snd" in the test body, because it is a good name and a refusal can then come only from the contents. The two suites become mirror images: one varies the name, the other varies the contents.

I consider a smaller step, which is to put a description in the existing table and print it from the loop. That would make the messages distinct, but all rows would still be one test, with no way to run one of them alone through a filter. The file already has the parameterised pattern for names, so following it costs a reader nothing new.

For the description itself I use PrintTo, the hook that GoogleTest looks up by argument type when it prints a parameter. A short overload for each case type writes c.what. With it, a failed test is reported as its index name together with a parameter that reads, for example, "no comma". I do not build test names from the descriptions, because they contain blanks and commas, which GoogleTest does not allow there. The overloads take a std::ostream pointer, so the file should include the ostream header directly.

Both instantiations need the same naming rule, so the lambda becomes a small function template, CaseName, used by both. The remark explaining why the tests are named by index moves to it from the comment above the name cases. The tests of the names suite keep the form "Case" plus a number. The numbers after the first two rows do shift, because I put new rows near the start, and that affects only someone who filters on a particular number.

No refusal may get weaker in the move. The loop requires the reason to start with the full expected text, including the quoted name. The new test builds the same prefix from "\"tune.snd\" " and the row's reason, and still uses starts_with. For the contents "; fine\r\n440, 20\r\nhello\r\n", today's expectation is a reason that starts with "\"tune.snd\" is not a music file: line 3 is neither", and the suite requires precisely that text. The same holds for the other six rows.

The rows that stay behind all offer different names, so c.name is enough to identify them when a verdict is wrong, and I say so in the comment in the loop. I leave them where they are, because they check whole files with a stored name or a reason that quotes an unusual name. The file's opening comment describes the first test as mostly varying the contents, which would no longer be true, so it needs new wording. The comment on Tune also has to be narrower: it speaks of the cases below, while the new suite below uses Tune as well.

The size limit is at present tested from one side only. A file of LargestUploadBytes + 1 semicolons must be refused, but an implementation that refused at LargestUploadBytes itself would pass that row. The header calls the constant the largest file the page takes, so a file of exactly that size must be accepted. I build it from Tune, which is 22 bytes long, followed by 1048554 semicolons, which makes 1048576 bytes. Tune ends with a line end, so the filling forms one long comment line, and the header allows comments.

Two more contents rows follow from the header's rule that every line is blank, a comment or a note of two numbers. The line "440\r\n" has one number, so it must be refused with line 1 named, like the other malformed first lines. The contents "440, 20", without a line end, are still a note and must be accepted. That second row guards against a reader that only handles lines once it has seen their end.

The name length has a similar gap. "verylongname.snd" is far beyond eight characters, so it would not reveal a cut that starts one character too early or too late. With "abcdefgh.snd" the stored name must be "ABCDEFGH.SND" and the note empty, because nothing but the capitals changes. With "abcdefghi.snd" the stored name is the same, but the note must be Cut. Together these two rows fix the boundary from both sides.

For the accepted contents rows, the test also compares the stored name with "TUNE.SND" and requires an empty note. The header describes the note as what was done to a file taken under another name, and the plain name case already expects no note for "tune.snd". Contents should not change that. I deliberately leave out cases where the header does not settle the outcome, such as a file with both a bad name and bad contents, because the order of those checks would be a guess.

@@ -1,11 +1,13 @@
 /*
  * Gives CheckUpload names and contents and compares its verdict: a stored name, or a reason for
- * the refusal. The first test mostly varies the contents, while the parameterised one varies the
- * name over contents that stay the same. In both, the expected text also decides which verdict is
- * looked for, so a table row needs no separate flag.
+ * the refusal. The first test offers a few whole files, each under its own name. The parameterised
+ * ones vary one thing at a time: UploadNames the name over contents that stay the same, and
+ * UploadContents the contents under a name that stays the same. In all three, the expected text
+ * also decides which verdict is looked for, so a table row needs no separate flag.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/web/UploadCheck.h"
@@ -29,19 +31,13 @@
       {"caf\xc3\xa9.snd", tune, "CAF\xc3\xa9.SND"},  // é has no capital in code page 437
       {"tune.txt", tune, "\"tune.txt\" is not a music file: only .SND files"},
       {"a+b.snd", tune, "\"a+b.snd\" has \"+\", a character that no file name here can have"},
-      {"tune.snd", "", "\"tune.snd\" is empty"},
-      {"tune.snd", " \r\n\t\r\n", "\"tune.snd\" is empty"},
-      {"tune.snd", std::string("440, 20\r\n\x01\r\n"), "\"tune.snd\" is not a music file: it is not text"},
-      {"tune.snd", "; fine\r\n440, 20\r\nhello\r\n", "\"tune.snd\" is not a music file: line 3 is neither"},
-      {"tune.snd", "440 20\r\n", "\"tune.snd\" is not a music file: line 1 is neither"},
-      {"tune.snd", "440, 2x\r\n", "\"tune.snd\" is not a music file: line 1 is neither"},
-      {"tune.snd", std::string(LargestUploadBytes + 1, ';'), "\"tune.snd\" is too large for a music file"},
   };
   for (const auto& c : cases) {
     const UploadVerdict verdict = CheckUpload(c.name, c.contents);
     const std::string expected = c.stored;
     // A leading quote marks a refusal, since a reason opens with the quoted name and no stored
-    // name here does. Only the start of the reason is compared.
+    // name here does. Only the start of the reason is compared. No two rows offer the same name, so
+    // c.name in the message of a wrong verdict tells which row it was.
     if (expected.starts_with("\"")) {
       EXPECT_FALSE(verdict.accepted) << c.name << ": " << verdict.name;
       EXPECT_TRUE(verdict.reason.starts_with(expected)) << verdict.reason;
@@ -52,7 +48,7 @@
   }
 }
 
-// Good contents, with blanks around the number and the comma, so that a refusal in the cases below
+// Good contents, with blanks around the number and the comma, so that a refusal of a NameCase below
 // can come only from the name.
 const std::string Tune = "; A tune\r\n 262 ,  20\r\n";
 
@@ -62,6 +58,15 @@
   std::string stored;  // empty: refused
   std::string told;    // the note when stored, a part of the reason when refused
 };
+
+// GoogleTest prints a failed test's case with this, so the report says what the case is about.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+// Tests are named by index, as GoogleTest allows no blanks or commas in a test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index);
+}
 
 class UploadNames : public testing::TestWithParam<NameCase> {};
 
@@ -87,12 +92,13 @@
 
 // The cut to eight characters decides whether a dot matters: abcdefgh.x loses its dot and is
 // stored as ABCDEFGH, while my.tune has its dot in third place and is refused. The name with a NUL
-// is built with its length, 7, because a plain literal would end at the NUL. Tests are named by
-// index, as GoogleTest allows no blanks or commas in a test's name.
+// is built with its length, 7, because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadNames,
     testing::Values(NameCase{"plain", "tune.snd", "TUNE.SND", ""},
                     NameCase{"capitals kept", "TUNE.SND", "TUNE.SND", ""},
+                    NameCase{"eight characters, kept whole", "abcdefgh.snd", "ABCDEFGH.SND", ""},
+                    NameCase{"nine characters, cut", "abcdefghi.snd", "ABCDEFGH.SND", Cut},
                     NameCase{"long, cut", "verylongname.snd", "VERYLONG.SND", Cut},
                     NameCase{"a dot past the eighth character, cut away", "abcdefgh.x.SND", "ABCDEFGH.SND", Cut},
                     NameCase{"blanks at the ends", "  tune .snd ", "TUNE.SND", Blanks},
@@ -106,7 +112,49 @@
                     NameCase{"a star", "a*b.snd", "", "has \"*\", a character that no file name here can have"},
                     NameCase{"a separator", "a/b.snd", "", "has \"/\""},
                     NameCase{"another kind", "tune.txt", "", "only .SND files"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName<NameCase>);
+
+struct ContentsCase {
+  const char* what;
+  std::string contents;
+  std::string reason;  // empty: taken; else the start of the reason, after the quoted name
+};
+
+void PrintTo(const ContentsCase& c, std::ostream* out) { *out << c.what; }
+
+class UploadContents : public testing::TestWithParam<ContentsCase> {};
+
+// The name is a good one, so that a refusal can come only from the contents.
+TEST_P(UploadContents, AreTakenOrRefusedWithTheReason) {
+  const ContentsCase& c = GetParam();
+  const UploadVerdict verdict = CheckUpload("tune.snd", c.contents);
+  if (c.reason.empty()) {
+    ASSERT_TRUE(verdict.accepted) << verdict.reason;
+    EXPECT_EQ(verdict.name, "TUNE.SND");
+    EXPECT_EQ(verdict.note, "");
+    return;
+  }
+  EXPECT_FALSE(verdict.accepted) << verdict.name;
+  EXPECT_TRUE(verdict.reason.starts_with("\"tune.snd\" " + c.reason)) << verdict.reason;
+}
+
+// The file of the largest size is Tune with one long comment after it, which fills it up to the
+// last byte allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadContents,
+    testing::Values(ContentsCase{"the largest size", Tune + std::string(LargestUploadBytes - Tune.size(), ';'), ""},
+                    ContentsCase{"one byte over the largest size", std::string(LargestUploadBytes + 1, ';'),
+                                 "is too large for a music file"},
+                    ContentsCase{"no line end after the last note", "440, 20", ""},
+                    ContentsCase{"no contents", "", "is empty"},
+                    ContentsCase{"only blanks and line ends", " \r\n\t\r\n", "is empty"},
+                    ContentsCase{"a control character", "440, 20\r\n\x01\r\n", "is not a music file: it is not text"},
+                    ContentsCase{"a word on the third line", "; fine\r\n440, 20\r\nhello\r\n",
+                                 "is not a music file: line 3 is neither"},
+                    ContentsCase{"no comma", "440 20\r\n", "is not a music file: line 1 is neither"},
+                    ContentsCase{"one number alone", "440\r\n", "is not a music file: line 1 is neither"},
+                    ContentsCase{"a letter after a number", "440, 2x\r\n", "is not a music file: line 1 is neither"}),
+    CaseName<ContentsCase>);
 
 TEST(UploadCheck, TheReasonQuotesTheNameOnOneLine) {
   const UploadVerdict verdict = CheckUpload(std::string("a\0b.snd", 7), Tune);
